The text element tests run every case through the emit helper with field number 1, so the blocks they check always carry ".N 0001". The zero fill, numbers wider than four digits and negative numbers are never checked on a whole element. Let a case choose its field number, and pin the written .N line for small, wide and negative numbers, without disturbing the existing cases.

The emit helper passes a literal 1 to kwo::emit_text_element where the field number goes, and text_block spells ".N 0001" as a fixed line. Any case built from these two helpers can therefore observe only one field number. If the emitter cut a number to four digits, lost a minus sign or filled a wide number wrongly, these helpers would still report a match. The host header documents the format as "%04d" and gives -5 written as -005, so there is a definite rule to hold the element to.

The number deserves more than one sample because the head writers treat it by range. put_text_head builds the usual head a word at a time and has a separate step for numbers from 10000 up. It leaves negative numbers and those of 100000000 or more to put_text_head_by_lines. A size of two digits also goes to the line writer. I have not checked which of these emit_text_element calls, but it probably uses put_text_head, so running each number at sizes 8 and 18 should reach both writers. The expected text is the same either way, so the test does not depend on that guess.

I give emit a last parameter n with default 1, and text_block a last parameter n with default "0001". In emit_text_element the number sits between attribute and text, but putting it there in emit would shift the positional arguments of existing calls. At the end, calls that omit it keep their meaning and their expected blocks. A second helper just for numbered runs would repeat the Capture and CallOutput scope, whose order matters because the output has to be destroyed before the capture is read. The cost of a trailing parameter is that the new cases must spell out the default position 1000, 2000, which is acceptable in a single loop. text_block takes the number as text rather than as an integer, so the expectation stays written by hand and does not repeat the formatting under test.

For example, emit("v") today yields a block with ".N 0001", and no argument can change that line. With n set to -5 the block must hold ".N -005", because the sign counts as one of the four characters. With n set to 1000203 it must hold ".N 1000203", which also shows that zeros inside a wide number survive. The cases take both sides of 9999 and 10000 and of 99999999 and 100000000, since those are the edges of the ranges. They also include 0, INT32_MAX and INT32_MIN, the last being the one value whose magnitude does not fit in int32_t.

The run is "v", which has no leading digit, so the label rule leaves .B at 0 and only .N and .H vary. The comments that call the field number fixed at 1 become false, so they have to change too. The comment above text_block must say that its defaults match those of emit for the number as well as the position. On a mismatch the test prints the number and the size, so a failure points at the range concerned.

@@ -1,8 +1,8 @@
 /*
  * Runs single text runs through kwo::emit_text_element and compares the captured output with TEXT
- * blocks spelled out by hand. The emit helper fixes the field number at 1 and gives defaults for
- * position, size, attribute, style and envelope, so a case names only what it varies, and
- * text_block spells the block expected at the default position. The two TextHead tests go round
+ * blocks spelled out by hand. The emit helper gives defaults for position, size, attribute, style,
+ * envelope and field number, so a case names only what it varies, and text_block spells the block
+ * expected at the default position. The two TextHead tests go round
  * the emitter: they call the head writers on a raw buffer through head_bytes, which also watches
  * for stores beyond the size limit.
  */
@@ -29,24 +29,27 @@
 constexpr int ENVELOPE = 1;
 
 // Returns what one call writes, or an empty string for a run that writes nothing. The field number
-// is always 1, hence the ".N 0001" in the expected blocks.
+// is 1 unless a case names another, hence the ".N 0001" in most expected blocks.
 std::string emit(std::string_view text, int attribute = 0x40, int h = 8,
-                 std::string_view style = "", int envelope = PLAIN, int x = 1000, int y = 2000) {
+                 std::string_view style = "", int envelope = PLAIN, int x = 1000, int y = 2000,
+                 int n = 1) {
     Capture capture;
     {
         // Lives in an inner scope so that it is destroyed before the capture is read; text it
         // still held back would otherwise be absent from the result.
         kwo::CallOutput output(capture.out());
-        kwo::emit_text_element(x, y, h, attribute, 1, text, style, envelope, output);
+        kwo::emit_text_element(x, y, h, attribute, n, text, style, envelope, output);
     }
     return capture.text();
 }
 
 // Holds only for emit's default position. Four layout units make one page unit and the origin adds
-// 58 and 176, so x 1000 gives 1000 / 4 + 58 = 308 and y 2000 gives 2000 / 4 + 176 = 676.
-std::string text_block(std::string_view b, std::string_view content, std::string_view h = "8") {
+// 58 and 176, so x 1000 gives 1000 / 4 + 58 = 308 and y 2000 gives 2000 / 4 + 176 = 676. The
+// default n is emit's default field number as it is written.
+std::string text_block(std::string_view b, std::string_view content, std::string_view h = "8",
+                       std::string_view n = "0001") {
     return lines({"TEXT", ".X 308", ".Y 676", std::string(".H ") + std::string(h),
-                  std::string(".B ") + std::string(b), ".A 0", ".N 0001",
+                  std::string(".B ") + std::string(b), ".A 0", std::string(".N ") + std::string(n),
                   std::string(".E ") + std::string(content)});
 }
 
@@ -77,6 +80,36 @@
     for (const Case& c : {Case{7, "8"}, Case{10, "8"}, Case{6, "6"}, Case{8, "8"}, Case{9, "9"},
                           Case{18, "18"}, Case{0, "0"}}) {
         EXPECT_EQ(emit("x", 0x40, c.h), text_block("0", "x", c.written)) << "h " << c.h;
+    }
+}
+
+// The field number is filled with zeros to four characters, a minus sign being one of them, and a
+// longer number is written whole. A size of one digit and one of two must not change it.
+TEST(TextElement, FieldNumbers) {
+    struct Case {
+        int32_t n;
+        const char* written;
+    };
+    const Case cases[] = {
+        {0, "0000"},
+        {42, "0042"},
+        {9999, "9999"},
+        {10000, "10000"},
+        {1000203, "1000203"},
+        {99999999, "99999999"},
+        {100000000, "100000000"},
+        {INT32_MAX, "2147483647"},
+        {-5, "-005"},
+        {-1000, "-1000"},
+        {INT32_MIN, "-2147483648"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(emit("v", 0x40, 8, "", PLAIN, 1000, 2000, c.n),
+                  text_block("0", "v", "8", c.written))
+            << "n " << c.n << " h 8";
+        EXPECT_EQ(emit("v", 0x40, 18, "", PLAIN, 1000, 2000, c.n),
+                  text_block("0", "v", "18", c.written))
+            << "n " << c.n << " h 18";
     }
 }
 
